Building the relation tables asks the calculator about all pairs and triples of the sixty pillars, one call after another on a single thread. Whoever needs the tables first waits for the whole run, even when the calculator reports through threadSafe() that several threads may call it at once. For such a calculator, these pair and triple questions should be spread over a limited number of threads, in no fixed call order, to shorten that first wait. A calculator that is not thread-safe must still be called from one thread, in today's order. Table contents and answer numbers must not depend on the threads.

The PillarRelations constructor makes two kinds of relation call inside nested loops: 取两柱关系 for each pair with a <= b, and 取三柱关系 for each triple with a <= b <= c. That is 1,830 pair calls and 37,820 triple calls, so 39,650 in total, and all of them run on the constructing thread. Because pillarRelationsOf builds the tables inside std::call_once, any other thread that asks for them at the same time also waits until the last call returns.

PillarCalculator already has a way to say that this serial run is unnecessary. Its threadSafe() returns false by default, and a calculator that returns true may be called from several threads at once. Queries already rely on that answer when they spread charts over threads. The constructor never asks, so a thread-safe calculator gets no benefit during the one phase that sends it tens of thousands of independent questions.

The questions are independent, but handling the answers is not. The present loop passes each answer to idOf immediately, and idOf gives equal answers one shared number. It probably searches and extends a common list, so calling it from several threads would need a lock. Even with a lock, the numbers would depend on which thread arrived first. I therefore separate the two steps: the asking may run in parallel, while the numbering stays on the constructing thread.

The natural unit of work is a row, meaning everything asked for one lowest pillar a. askRow returns the answers of a row in the order in which the present loops ask for them: the pair (a, b), then the triples (a, b, c) for c from b upwards, then the next b. The constructor walks each row with an iterator in that same order. idOf therefore sees the same sequence of answers as today, and pairIds_ and tripleIds_ receive the same numbers.

Rows differ greatly in size. Row 0 holds 60 pairs and 1,830 triples, which makes 1,890 answers, while row 59 holds one pair and one triple. Giving each thread a fixed block of consecutive rows would leave the thread with the low rows working long after the others had finished. Instead, each thread takes the next row from a std::atomic<int> until none is left. The large rows are handed out first and the small ones fill the gaps at the end.

The number of threads comes from askingThreads. It returns 1 for a calculator that is not thread-safe, and otherwise clamps std::thread::hardware_concurrency() between 1 and kMostAskingThreads, which is 8. The clamp also handles a platform that reports 0 because it does not know its processor count. The upper limit keeps a one-off setup step from starting dozens of threads on a large machine. Since row 0 alone is about a twenty-first of all calls, very high thread counts could not help much anyway.

I prefer std::async to bare std::thread objects, because a calculator call may throw. A future carries the exception to the constructing thread, where get() rethrows it, whereas an exception leaving a std::thread function would terminate the program. I also leave the launch policy at its default. The implementation may then defer a helper instead of failing when no thread can be started. A deferred helper runs inside get(), finds the row counter exhausted and returns, because the constructing thread has taken part and every row has been claimed by then.

Lifetimes matter on the failure path. The helpers hold references to rows and nextRow, so the vector of futures is declared after both. If the constructing thread throws from its own share, the futures are destroyed first, and the destructor of a future from std::async waits for a running helper. No helper can therefore touch a dead local. The remaining helpers may finish the outstanding rows before the exception leaves the constructor. The exception then passes through std::call_once, which leaves the flag unset, so a later call tries again as it does today.

Take a calculator whose threadSafe() returns false, on a machine with eight processors. Under the present lines its first relation calls are the pair (0, 0), the triple (0, 0, 0) and the triple (0, 0, 1), all on one thread. Under the new lines askingThreads returns 1, so no helper starts, and askAllRows makes the same calls in the same order. The one difference is that all answers are collected before the first one is numbered. If threadSafe() returns true on a machine with four processors, three helpers and the constructing thread share the sixty rows. Calls may then overlap in any order, yet the pair (0, 0) is still the first answer to reach idOf.

Keeping the rows until they are numbered costs some memory. An answer is fourteen bytes, so 39,650 of them take roughly 555,000 bytes, and they are released when the constructor returns. I accept that for both kinds of calculator, because a second path that numbers each answer as it arrives would duplicate the loops to save half a megabyte for a short time. Each row reserves its exact size, so it does not reallocate while it grows.

There is also a small gain in robustness. Today one RelationAnswer is reused for every call, so a calculator that left an entry unwritten would inherit it from the previous answer. Suppose a pair call set entries[0] to 5 and the following triple call did not touch it: the triple would be stored with 5. Now each call receives a fresh answer whose entries start at 0, so the triple would hold 0 there. The interface already requires every entry to be written, so a calculator that follows it gets identical tables.

The stage and 纳音 questions stay on the constructing thread. There are only 120 stages and 60 names, too few to justify further coordination. A test should build the tables from two calculators with the same answers, one thread-safe and one not, and compare pairId and tripleId for all pillars. It should also check that the calculator that is not thread-safe sees a single thread id and the present call order. A third case should let a thread-safe calculator throw once, and check that the exception reaches the caller of pillarRelationsOf and that the next call succeeds.

@@ -1,15 +1,19 @@
 /*
  * Builds, once per calculator, the tables PillarRelations reads. The sixty pillar texts are formed
  * from StemList and BranchList. The calculator is then asked about each unordered pair and each
- * sorted triple, each stem on each branch, and each pillar's 纳音. Repeated relation answers are
- * folded into one numbered list. pillarRelationsOf guards that construction with the calculator's
+ * sorted triple, from several threads when it is threadSafe(), and then about each stem on each
+ * branch and each pillar's 纳音. Repeated relation answers are folded into one numbered list, in
+ * an order that does not depend on the threads. pillarRelationsOf guards that construction with the calculator's
  * once-flag, and sixtyPillarsOf turns a chart's stem-and-branch shapes into cycle numbers for
  * those tables.
  */
 #include "analysis/pillar_relations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
+#include <thread>
 
 namespace bazi {
 namespace {
@@ -34,6 +38,59 @@
     return all;
   }();
   return texts[static_cast<size_t>(branch)];
+}
+
+// The most threads that ask one calculator for its relations, the constructing thread included.
+constexpr int kMostAskingThreads = 8;
+
+using PillarTexts = std::array<std::string, kSixtyPillars>;
+
+// The answers for every pair and triple whose lowest pillar is a: for each b from a up, the pair
+// (a, b), then the triples (a, b, c) for each c from b up.
+using AnswerRow = std::vector<RelationAnswer>;
+
+AnswerRow askRow(PillarCalculator& calculator, const PillarTexts& texts, int a) {
+  const auto left = static_cast<size_t>(kSixtyPillars - a);
+  const std::string& textA = texts[static_cast<size_t>(a)];
+  AnswerRow row;
+  row.reserve(left + left * (left + 1) / 2);
+  for (int b = a; b < kSixtyPillars; ++b) {
+    const std::string& textB = texts[static_cast<size_t>(b)];
+    // Every call writes into a new answer, whose entries start at 0.
+    calculator.取两柱关系(textA, textB, row.emplace_back().entries);
+    for (int c = b; c < kSixtyPillars; ++c) {
+      calculator.取三柱关系(textA, textB, texts[static_cast<size_t>(c)],
+                            row.emplace_back().entries);
+    }
+  }
+  return row;
+}
+
+// 1 unless the calculator may be called from several threads at once. hardware_concurrency gives
+// 0 when the number of processors is unknown, which also counts as 1.
+int askingThreads(const PillarCalculator& calculator) {
+  if (!calculator.threadSafe()) return 1;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostAskingThreads);
+}
+
+// The rows of all sixty pillars, by pillar. Low pillars have by far the longest rows, so each
+// thread takes the next row when it is done with one, rather than a fixed share.
+std::vector<AnswerRow> askAllRows(PillarCalculator& calculator, const PillarTexts& texts) {
+  std::vector<AnswerRow> rows(static_cast<size_t>(kSixtyPillars));
+  std::atomic<int> nextRow{0};
+  const auto askRemaining = [&] {
+    for (int a = nextRow++; a < kSixtyPillars; a = nextRow++) {
+      rows[static_cast<size_t>(a)] = askRow(calculator, texts, a);
+    }
+  };
+  // Declared last: when an exception leaves this function, the futures wait for their threads
+  // before the rows and the counter are gone.
+  std::vector<std::future<void>> helpers;
+  const int threads = askingThreads(calculator);
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(askRemaining));
+  askRemaining();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what the helper threw
+  return rows;
 }
 
 // The NaYinList item of the element of a 纳音 name: the item whose last
@@ -77,16 +134,15 @@
 PillarRelations::PillarRelations(PillarCalculator& calculator)
     : answers_(1), kindsFormed_(1), tripleIds_(kTripleCount) {
   // Made once here rather than in each of the 37,820 triple calls.
-  std::array<std::string, kSixtyPillars> texts;
+  PillarTexts texts;
   for (int p = 0; p < kSixtyPillars; ++p) texts[static_cast<size_t>(p)] = pillarText(p);
-  // Reused for every call, so each calculator call must write all kRelationItems entries, or an
-  // entry from the previous answer carries over.
-  RelationAnswer answer;
+  // Several threads may ask, but only this one numbers the answers, reading each row in the order
+  // askRow filled it. The ids are therefore the same however many threads asked.
+  const std::vector<AnswerRow> rows = askAllRows(calculator, texts);
   for (int a = 0; a < kSixtyPillars; ++a) {
+    auto next = rows[static_cast<size_t>(a)].begin();
     for (int b = a; b < kSixtyPillars; ++b) {
-      calculator.取两柱关系(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)],
-                            answer.entries);
-      const uint16_t id = idOf(answer);
+      const uint16_t id = idOf(*next++);
       kindsOfPairs_ |= kindsFormed_[id];
       // Written under both orders so pairId needs no sorting.
       pairIds_[static_cast<size_t>(a) * kSixtyPillars + static_cast<size_t>(b)] = id;
@@ -94,9 +150,7 @@
       // c starts at b, so each multiset is asked once: 60·61·62/6 = 37,820 triples, exactly
       // kTripleCount. tripleIndex maps any order onto that slot.
       for (int c = b; c < kSixtyPillars; ++c) {
-        calculator.取三柱关系(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)],
-                              texts[static_cast<size_t>(c)], answer.entries);
-        const uint16_t triple = idOf(answer);
+        const uint16_t triple = idOf(*next++);
         tripleIds_[tripleIndex(a, b, c)] = triple;
         kindsOfTriples_ |= kindsFormed_[triple];
       }
@@ -138,8 +192,8 @@
 }
 
 const PillarRelations& pillarRelationsOf(PillarCalculator& calculator) {
-  // call_once makes concurrent first callers wait while one builds the tables; later calls only
-  // read relations_.
+  // call_once makes concurrent first callers wait while one builds the tables, helped by threads
+  // of its own when the calculator is threadSafe(); later calls only read relations_.
   std::call_once(calculator.relationsAsked_, [&calculator] {
     calculator.relations_ = std::make_unique<const PillarRelations>(calculator);
   });
